The text import fuzz target checks a line only through ParseImportLine. It never calls the four field parsers that ImportExport.h offers, although each has its own contract for the position and the status. If a parser left the position in the wrong place, or ImportErrorField named the wrong field, the target would notice only by luck. The fuzz target should also exercise the field parsers one after another on every line it reads. They should agree with ParseImportLine on accepted lines and on the refused field, and the position and status should be held to their documented meaning.

For each line the target calls ParseImportLine on the whole line and on the kept fields, then compares the two outcomes. Both sides of that comparison go through the same function, so a mistake that treats both inputs alike stays unseen. For a refused line, the only other demand is that ImportErrorField lies between 0 and 3. If ImportErrorField said 1 where the department is at fault, both calls would probably say 1, and the target would be satisfied.

ImportExport.h says more than that. GetNameFromString, GetPriceFromString, GetSectionFromString and GetSh_CodeFromString each take a 1-based position, set a status, and on success move the position past the field's ";". ParseImportLine is documented to run these four in order and to return false at the first field that fails. This gives me a second route to the same answer, with intermediate values that I can check, and it needs nothing the header does not already declare.

I therefore want a small helper, StepFields, that calls the parsers in order from position 1, stores the fields taken, and returns the index of the first refused field, or 4 when none is refused. I prefer this to splitting the line at ";" in the target and judging the fields there. Such a split would need a second copy of the price, department and bar code rules, and any guess of mine about those rules could turn into a false finding. Calling the declared parsers only relies on what the header promises.

The position check needs care about the origin. StepFields looks for the next ";" with indexOf, which is 0-based, starting at pos - 1. If it finds one at end, that character has the 1-based position end + 1, so the position past it is end + 2. When no ";" follows, the header does not say exactly where the position finishes, so I assert nothing about it. The same caution applies to a refused field, because the header promises movement only on success.

Take the line "Tea;12.50;3;4601". Today it is accepted, and its fields are compared with those from the kept line. With StepFields the first ";" is at index 3, so the position must become 5. The price ends at index 9 and the position must become 11, then the department ends at index 11 and it must become 13. The bar code has no ";" after it, so only its status is checked. The result is 4, and all four fields must equal those in f.

Now take "Tea;12.50;9;4601". The target already requires an accepted department to lie between 1 and 7, so this line is refused. At present any ImportErrorField from 0 to 3 passes, as long as the kept line gives the same number. With the new check the name and the price are taken, GetSectionFromString sets status 0, and StepFields returns 2. The recorded field must then be exactly 2.

The empty line is the special case, since GetNameFromString gives status 2 for it instead of 1. The header does not settle whether ParseImportLine stops there or goes on to the price, so I don't tie the refused field to a number. I only require status 2 from the name parser. For any other line the name must have status 1, and each of the other three parsers must give 1 or 0. That is why StepFields asserts that a zero status never comes from index 0. The variable status starts at -1, so a parser that forgets to set it is caught as well.

The parsers may write ImportErrorField themselves, given how the header describes it. For that reason the stepping on refused lines comes after the existing range check and compares with the local field, which is saved before the kept line is parsed. On accepted lines it follows the comparison with g, and the checks on price and section after it read f, which StepFields does not touch. The comment at the top of the target should state the new property too, because it lists what the target holds the import to.

@@ -1,7 +1,9 @@
 // A text import file of any bytes: lines come without their ends and lose no
 // character, a line that parses gives fields within their rules, and the fields
 // written out as a line parse to the same fields again. The line as the import
-// keeps it parses as the whole line does, its name cut to 34 characters.
+// keeps it parses as the whole line does, its name cut to 34 characters. The field
+// parsers called one by one give the same fields, or stop at the field that the
+// line was refused for, and move the position past each field they take.
 #include "FuzzSupport.h"
 #include "ImportExport.h"
 
@@ -19,6 +21,32 @@
             return false;
     }
     return points <= 1;
+}
+
+using FieldParser = QString (*)(const QString &, int &, int &);
+
+// Calls the field parsers one by one over a line that is not empty. Returns the
+// number of the first field refused, 4 when none is; out gets the fields before it.
+int StepFields(const QString &line, ImportLine &out)
+{
+    const FieldParser parsers[] = {GetNameFromString, GetPriceFromString, GetSectionFromString,
+                                   GetSh_CodeFromString};
+    QString *const fields[] = {&out.name, &out.price, &out.section, &out.sh_code};
+    int pos = 1;
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype end = line.indexOf(QLatin1Char(';'), pos - 1);
+        int status = -1;
+        const QString field = parsers[i](line, pos, status);
+        // The name is never refused.
+        FUZZ_ASSERT(status == 1 || (status == 0 && i > 0));
+        if (status == 0)
+            return i;
+        // end counts from 0, pos from 1: one more is the ";", two more is past it.
+        if (end >= 0)
+            FUZZ_ASSERT(pos == end + 2);
+        *fields[i] = field;
+    }
+    return 4;
 }
 
 } // namespace
@@ -50,10 +78,22 @@
         FUZZ_ASSERT(ParseImportLine(cut.fields, g) == parsed && ImportErrorField == field);
         if (!parsed) {
             FUZZ_ASSERT(ImportErrorField >= 0 && ImportErrorField <= 3);
+            if (line.isEmpty()) {
+                int pos = 1, status = -1;
+                GetNameFromString(line, pos, status);
+                FUZZ_ASSERT(status == 2);
+            } else {
+                ImportLine before;
+                FUZZ_ASSERT(StepFields(line, before) == field);
+            }
             continue;
         }
         FUZZ_ASSERT(g.name == f.name.left(34) && g.price == f.price && g.section == f.section &&
                     g.sh_code == f.sh_code);
+        ImportLine stepped;
+        FUZZ_ASSERT(StepFields(line, stepped) == 4);
+        FUZZ_ASSERT(stepped.name == f.name && stepped.price == f.price &&
+                    stepped.section == f.section && stepped.sh_code == f.sh_code);
         FUZZ_ASSERT(!f.price.isEmpty() && ValidNumberText(f.price));
         FUZZ_ASSERT(f.section.size() == 1 && f.section[0] >= QLatin1Char('1') &&
                     f.section[0] <= QLatin1Char('7'));
